The tracker music test compares free sound and music memory only once the objects whose Create failed are gone, so it misses memory that a failed Create keeps until destruction. It should catch that, and also check that a successful Create takes memory from both pools.

The test lets Create fail twice, once for music memory and once for sound memory, each time on a VIXm in its own block. The free memory is compared with spu and xmFree only after both blocks have closed. By then both objects are destroyed, and a VIXm destructor probably releases whatever the object still holds. The header promises that everything is released when Create returns -1, but a Create that left this to the destructor would pass. The successful Create at the end has a related gap, because its only checks are the return value and the channel count.

Take the first block, which asks for xmFree + 64 bytes of music memory and 100 bytes of samples. Suppose Create reserves sound memory for the samples, fails on the module and returns -1 without releasing them. SpuMemFree() is then below spu while x is alive, but back at spu once x is destroyed, so the present lines see nothing wrong. With the comparison inside the block, the same fault fails at once. The second block is the mirror case, where a reservation for the 100-byte module could linger in music memory, so both pools need comparing in both blocks.

I keep the comparisons after the blocks, because they now answer a different question: whether destroying a failed object changes the free memory again. Calling Destroy() before comparing would hide the very fault I am after. The sound-short block also gets the IsCached() check that the music-short block already has, since a failed object should not count as uploaded in either case.

For the successful Create, the module is 16 bytes and the samples are 64 bytes. I expect at least those amounts to be missing from xmFree and spu, and I use an upper bound on the free memory instead of an exact value because the allocators may round up. A Create that returned 0 without taking any memory passes today and would fail these bounds. I leave out a check that this object gives its memory back, since the destructor's behaviour still has to be checked.

@@ -85,6 +85,10 @@
                        new uint8_t[100](), 100),
               -1);
     EXPECT_EQ(x.ChannelCount(), 0);  // its buffers are gone already
+    // Compared while x is alive: its destructor could otherwise hide memory that the failed
+    // Create kept.
+    EXPECT_EQ(device->SpuMemFree(), spu);
+    EXPECT_EQ(device->XmMemFree(), xmFree);
     EXPECT_FALSE(x.IsCached());
   }
   {
@@ -93,9 +97,14 @@
                        static_cast<int32_t>(spu + 64)),
               -1);
     EXPECT_EQ(x.ChannelCount(), 0);
+    EXPECT_FALSE(x.IsCached());
+    // Again before the destructor runs.
+    EXPECT_EQ(device->SpuMemFree(), spu);
+    EXPECT_EQ(device->XmMemFree(), xmFree);
   }
   EXPECT_TRUE(log.contains("AllocXmMem() FAILED\n"));
   EXPECT_TRUE(log.contains("request failed.\n"));
+  // Destroying the failed ones changed nothing either.
   EXPECT_EQ(device->SpuMemFree(), spu);
   EXPECT_EQ(device->XmMemFree(), xmFree);
   // The channel count is the module's signed 16 bits at byte 8.
@@ -106,4 +115,8 @@
   module[9] = 0xFF;
   ASSERT_EQ(x.Create(device.get(), module, 16, new uint8_t[64](), 64), 0);
   EXPECT_EQ(x.ChannelCount(), -2);
+  // A Create that succeeds takes at least the 64 sample bytes from sound memory and the 16 module
+  // bytes from music memory; the device may round either up.
+  EXPECT_LE(device->SpuMemFree(), spu - 64);
+  EXPECT_LE(device->XmMemFree(), xmFree - 16);
 }
